Some checks in the command tests pass for results that ought to fail them. The joined text shows a note in the same form as a line, so a command that ends up among the notes and is never sent looks correct. The battery case for "2.5.1%" expects the same answer whether the fraction is read or lost. The line break cases use a carriage return with a question, but neither a line feed nor a draft that carries notes. The tests should tell these outcomes apart, so that a wrong command cannot slip through to the tracker.

The table in builders_data() turns every Draft into one text through steps() and compares that text with an expected string. This keeps the rows short and makes a mismatch easy to read, but it is only as strong as the text itself. If two different drafts give the same text, the row cannot separate them, and that is the case for notes and lines.

In steps() a question gets the prefix "? " and a refusal gets "! ", while the notes are appended as they are and the line is appended as it is. The comment there says that this is how the note is told apart from the line after it. In fact only the position tells them apart, and position is not enough, because a draft may have several notes and may have no line at all.

The "name empty" row shows the problem. The right draft has the note "APN Name is NULL" and the line "SETO,pw", and steps() gives "APN Name is NULL | SETO,pw". A draft with both texts in notes and an empty line gives exactly the same string today, although it sends nothing. With a "* " prefix on each note, the right draft gives "* APN Name is NULL | SETO,pw" and the wrong one gives "* APN Name is NULL | * SETO,pw", so the row fails as it should.

I could instead put the Draft itself into the table and compare it field by field. That would be stricter still, but every expected value would have to become a built Draft, and the printed texts that make a failure readable would be lost. A prefix fits the notation that steps() already has, and it touches just the rows that expect a note: the empty name, the empty password, the empty shake step and the displacement "00". Their messages and lines stay as they are, and just the marker is new.

The battery rows have a similar weakness for a different reason. They see the reading of the number and its rounding as one result. For "2.5.1%" the expected line is "SETN1,2", because 2.5 rounds to the even 2. If the reading stopped at the first decimal point, it would give 2, which rounds to 2 as well, and the row would still pass. The "13.5" row does need its fraction to reach 14, but it has neither a percent sign nor a second point.

Both steps are declared as plain functions in the other namespace, so I can check them directly without a new way in. leadingNumber() is documented as skipping blanks, taking an optional sign, at most one decimal point and an optional exponent, and giving 0 for a text that does not start with a number. A small table can follow that description: "2.5.1%" must read as 2.5, "1e3" as 1000, "-10" as -10, and "x5" as 0. The existing battery rows stay, because they prove that the builder uses the two functions together.

For roundHalfEven() a few direct comparisons are enough. The values 2.5 and 3.5 pin the two directions of a tie, and 2.51 and 3.49 make sure that the even rule applies to ties alone. I leave negative values out of the rounding checks, since the battery rows give no example of one and I would rather not settle that behaviour here.

The third gap is the line break guard. The present row passes "ip\r" with an empty APN, so it shows that the question disappears and the refusal takes its place. It says nothing about a line feed, although guarded() looks for both characters, and it says nothing about notes, because this builder asks a question in that case. I add a row with a line feed in the address, and one with an empty name and a line feed in the password, where the note has to vanish along with the line.

Rows that go through builders can reach only the drafts those builders happen to make. I therefore also test guarded() on a draft made by hand that holds a question, two notes and a line. With a break at the start, in the middle or at the end of the line, the result must equal a bare refusal with kLineBreakRefusal. Here I compare whole drafts with operator==, which Draft already defines, because a leftover in any field matters.

The guard must not be too eager either. The same draft with the line "SET" has to come back unchanged, and it has to do so even when a note contains a line feed, since a note is shown to the technician and is not sent. A draft that is already refused has to keep its own message and its question. The "refusal stays" row covers that through a builder, and the direct check covers it for the whole draft.

None of this asks anything new of the program. The expectations follow from the present rows, from the body of guarded() and from the documented behaviour of the two number functions. What I still have to check is that the number functions hold to their description for each new text, which running the test settles. I also keep the names builders() and builders_data(), so anyone who runs that function by name still gets the same table.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 namespace {
-// "? question | note | ! refusal | line", as the technician meets them.
+// "? question | * note | ! refusal | line", as the technician meets them.
 QString steps(const Draft& d)
 {
     QStringList s;
@@ -12,9 +12,10 @@
     // produced or refused the line.
     if (!d.ask.isEmpty())
         s << "? " + d.ask;
-    // Notes go in unprefixed, which is how "APN Name is NULL | SETO,pw" tells the note apart from
-    // the line after it.
-    s += d.notes;
+    // Each note is listed with "* ", so a command that lands among the notes can't pass for the
+    // line: only the line stands without a prefix.
+    for (const QString& note : d.notes)
+        s << "* " + note;
     // The refusal is tested with refused() rather than by emptiness like the other fields; in
     // these rows a refusal always comes without a line, as in "! PLS Input Port".
     if (d.refused())
@@ -43,8 +44,8 @@
         // colon.
         row("server, apn empty", gprs::apnServer("", "h.x", "1"), "? APN is NULL | SETC,h.x:1");
         row("server, no port", gprs::apnServer("a", "1.1.1.1", ""), "! PLS Input Port");
-        row("name empty", gprs::apnUser("", "pw"), "APN Name is NULL | SETO,pw");
-        row("password empty", gprs::apnUser("u", ""), "APN Password is NULL | SETOu,");
+        row("name empty", gprs::apnUser("", "pw"), "* APN Name is NULL | SETO,pw");
+        row("password empty", gprs::apnUser("u", ""), "* APN Password is NULL | SETOu,");
         row("http deletion", gprs::http("", ""), "? Delete NET Address & Port,And Don't Make HTTP Connection | SETR;");
         row("http port only", gprs::http("", "80"), "! PLS Input NET Address,And Start With http://");
         row("http no port", gprs::http("www.x.org", ""), "! PLS Inupt the PORT of HTTP Connection");
@@ -63,7 +64,8 @@
         // Other settings
         row("battery off", other::battery("00%"), "SETN0,00");
         // The level is rounded half to even (12.5 to 12, 13.5 to 14), the percent sign is
-        // optional, and only the leading number counts ("2.5.1%" gives 2).
+        // optional, and only the leading number counts ("2.5.1%" gives 2). These rows see reading
+        // and rounding as one result; numbersRead() and rounding() check them apart.
         row("battery half to even", other::battery("12.5%"), "SETN1,12");
         row("battery half up to even", other::battery("13.5"), "SETN1,14");
         row("battery to its first number", other::battery("2.5.1%"), "SETN1,2");
@@ -77,13 +79,15 @@
         row("chain speed empty", other::chainSpeed(""), "SETJ0,000");
         row("chain speed 300", other::chainSpeed("300"), "! Input Value Can't Be Greater Than 250");
         row("local time empty", other::localTime("", "30"), "! PLS Input");
-        row("shake empty", other::shake(""), "Close Shake Sensor | SETS0");
-        row("displacement 00", other::displacement("00"), "Close Shift Detection | SETP0,010");
+        row("shake empty", other::shake(""), "* Close Shake Sensor | SETS0");
+        row("displacement 00", other::displacement("00"), "* Close Shift Detection | SETP0,010");
         row("displacement 0000", other::displacement("0000"), "SETP1,0000");
         row("password empty", other::password(""), "! Password can't NULL");
         row("pulse arm, positive", Draft::send(portset::armLine(portset::Arm::Pulse, portset::Level::High)), "SETS1,1,1");
         // Line breaks: refused before any question; a refusal already made stays.
         row("carriage return", guarded(gprs::apnServer("", "ip\r", "1")), "! PLS Remove The Line Break From The Input");
+        row("line feed", guarded(gprs::apnServer("a", "ip\n", "1")), "! PLS Remove The Line Break From The Input");
+        row("line feed, note dropped", guarded(gprs::apnUser("", "pw\n")), "! PLS Remove The Line Break From The Input");
         row("refusal stays", guarded(gprs::apnServer("", "", "1")), "? APN is NULL | ! PLS Input IP");
     }
     void builders()
@@ -92,6 +96,51 @@
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
     }
+    void numbersRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("percent sign") << "12.5%" << 12.5;
+        QTest::newRow("second point") << "2.5.1%" << 2.5;
+        QTest::newRow("leading blanks") << "  7" << 7.0;
+        QTest::newRow("negative") << "-10" << -10.0;
+        QTest::newRow("exponent") << "1e3" << 1000.0;
+        QTest::newRow("number too late") << "x5" << 0.0;
+    }
+    void numbersRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(other::leadingNumber(text), number);
+    }
+    void rounding()
+    {
+        // Only a tie goes to the even neighbour.
+        QCOMPARE(other::roundHalfEven(2.5), 2.0);
+        QCOMPARE(other::roundHalfEven(3.5), 4.0);
+        QCOMPARE(other::roundHalfEven(2.51), 3.0);
+        QCOMPARE(other::roundHalfEven(3.49), 3.0);
+    }
+    // The guard on drafts made by hand, compared whole so that no field is left over.
+    void lineBreakGuard()
+    {
+        Draft full;
+        full.ask = "question";
+        full.notes << "first note" << "second note";
+        for (const char* line : {"\rSET", "SE\nT", "SET\r\n"}) {
+            full.line = line;
+            QVERIFY(guarded(full) == Draft::refusal(kLineBreakRefusal));
+        }
+        // Only the line is sent, so a break in a note does no harm.
+        full.line = "SET";
+        QVERIFY(guarded(full) == full);
+        full.notes << "third\nnote";
+        QVERIFY(guarded(full) == full);
+        // A refusal already made keeps its message and its question.
+        Draft refused = Draft::refusal("refusal");
+        refused.ask = "question";
+        QVERIFY(guarded(refused) == refused);
+    }
 };
 
 QTEST_APPLESS_MAIN(CommandsTest)
